GradientButton copes badly with faulty input from the screen that owns it. If the action throws, the exception escapes from the click handler into Qt, which does not support that, and the application will most likely end. An invalid colour passed to the constructor is accepted silently and would come out as black.

A failing action should leave the application running and put a warning in the log with the button's label and the reason. The button should not stay in its loading state afterwards. Invalid colours should be ignored with a warning, and the default blues should be used when none is valid.

The click handler checks `m_loading` and `m_action`, then calls `m_action()` with nothing around it. That lambda is a slot connected to `QAbstractButton::clicked`, so whatever the action throws passes straight into Qt's signal delivery. Qt documents an exception leaving a slot as undefined behaviour. In practice it usually ends in `std::terminate`, with no hint about which button was pressed.

The existing comment already shows awareness of exceptions: it says an empty `std::function` is skipped because calling it throws. That covers the one exception caused by the button's own call, but not those that come from the screen's code. The action is arbitrary code from another part of the program, so the slot is the last place where a failure can be caught safely, and it also knows which button was clicked.

Catching alone would leave a second problem. The sign-up screen and the shop set-up pages switch these buttons with `setLoading`, and an action may well do that before it starts its work. If it throws after that, the call that would switch loading off may never come. The click handler drops clicks while `m_loading` is true, so the user would have a button that cannot be tried again. The action only runs when `m_loading` is false, so if the flag is true after a failure, it was set while the action was running. Setting it back to false therefore restores the state from before the click.

The colour problem is similar in kind. The constructor replaces the list only when `m_colors.isEmpty()`, so a list holding a default-constructed `QColor` counts as good. Qt treats an invalid `QColor` as opaque black when it paints, so a colour string that failed to parse would give a button that is partly or wholly black, with nothing to explain it. I filter the list just before the empty check, so the existing fallback also covers a list in which no colour is valid.

I considered wrapping the action in each screen instead, but every new screen would have to remember it, and the cost of forgetting is the whole application. An override of `QApplication::notify` would be central, but it would not know the button's label or its loading state, and it would sit on the wrong side of the signal delivery. For colours, an assertion would stop developer builds and do nothing in release builds. A warning together with a usable button serves both.

Lifetime needs care. An action on a sign-in screen may close that screen and delete the button before it throws. Reading `text()` in the catch block could then touch a destroyed object, so I copy the text before the call. I also hold a `QPointer` to the button, and the loading flag is only looked at if that pointer is still set. Both are locals on the stack, so they stay valid whatever happens to the widget.

Take an action that calls `setLoading(true)` and then throws `std::runtime_error("no network")` on a button labelled Sign up. With the present lines the exception leaves the slot and the program most likely ends. With the new lines the log gets `GradientButton "Sign up": action failed: no network`, `m_loading` goes back to false, and the next click runs the action again. Something thrown that does not derive from `std::exception` is reported with the reason `unknown exception`.

For colours, take the list `{QColor(), QColor(0xFF1976D2u)}`. At present both entries are stored, and the first would paint as black. Afterwards only the second is stored, and the warning says `ignoring invalid colour 1 of 2`. A list with just `QColor()` becomes empty after filtering and then receives the two default blues. An empty list still gets those blues without a warning, because leaving the colours out looks like a legitimate way to ask for the default. A filtered list can shrink to one colour, which the painting code probably accepts, since a caller can already pass one.

One limit is worth knowing. A screen that keeps its own busy flag, as the shop pages do with `m_creating`, can pass true to `setLoading` again on its next refresh. The button cannot correct that flag, and it should not try. Likewise, if an action starts background work and then throws, the spinner disappears while that work continues, which I prefer to a button that may stay locked.

Tests should pin down that clicking a button with a throwing action does not let the exception out, that `isLoading()` is false afterwards, and that a second click reaches the action again. `QTest::ignoreMessage` can check the warning text, including the case of a thrown `int`. A further test should have the action delete the button's owner and then throw. An action that switches loading on and returns normally must keep `isLoading()` true, because the reset belongs to the failure path alone.

@@ -3,6 +3,9 @@
  * the body fills only the top 56 and the rest is room for the shadow. The two state setters just
  * store a flag and repaint; painting and the click handler read the flags, so neither of them
  * disables the widget itself.
+ *
+ * Faulty input from the owning screen is reported as a warning with the button's label: an action
+ * that throws is caught in the click handler, and invalid colours are left out of the gradient.
  */
 #include "shared/widgets/gradient_button.h"
 
@@ -10,16 +13,42 @@
 #include "shared/theme/color_scheme.h"
 #include "shared/widgets/loading_spinner.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <exception>
 
 namespace norvale {
 
 namespace {
 constexpr int kHeight = 56;
 constexpr int kShadow = 10;
+
+// The valid colours in their order. An invalid QColor would paint as black, so it is left out and
+// reported with its position, counted from 1.
+QList<QColor> usableColors(const QList<QColor> &colors, const QString &label)
+{
+    QList<QColor> usable;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors.at(i).isValid()) {
+            usable.append(colors.at(i));
+            continue;
+        }
+        qWarning().nospace() << "GradientButton " << label << ": ignoring invalid colour " << i + 1
+                             << " of " << colors.size();
+    }
+    return usable;
+}
+
+// Says which button's action failed and why.
+void reportFailedAction(const QString &label, const char *reason)
+{
+    qWarning().nospace() << "GradientButton " << label << ": action failed: " << reason;
+}
 } // namespace
 
 GradientButton::GradientButton(QList<QColor> colors, const QString &label, std::function<void()> action,
@@ -27,6 +56,8 @@
     : QAbstractButton(parent), m_colors(std::move(colors)), m_action(std::move(action)),
       m_spinner(new LoadingSpinner(this))
 {
+    // Filtered first, so that a list without any valid colour gets the default as well.
+    m_colors = usableColors(m_colors, label);
     if (m_colors.isEmpty())
         m_colors = {QColor(0xFF2196F3u), QColor(0xFF1976D2u)};
     setText(label);
@@ -41,8 +72,25 @@
     // The widget stays enabled while loading, so clicks still arrive here and this check is what
     // drops them. An empty action is skipped because calling an empty std::function throws.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!m_loading && m_action)
+        if (m_loading || !m_action)
+            return;
+        // The action may close the screen and delete this button with it, so whatever the failure
+        // path needs is taken before the call.
+        const QPointer<GradientButton> self(this);
+        const QString buttonText = text();
+        // Qt does not support exceptions that leave a slot, so none may get past this point.
+        try {
             m_action();
+            return;
+        } catch (const std::exception &e) {
+            reportFailedAction(buttonText, e.what());
+        } catch (...) {
+            reportFailedAction(buttonText, "unknown exception");
+        }
+        // Loading was off before the call. If the failed action turned it on, nobody may be left to
+        // turn it off, and the button would drop every further click.
+        if (self && self->m_loading)
+            self->setLoading(false);
     });
 }
 
